The memory fault tests stop at the failure. They never check, in the same run, that a lost event leaves the controller able to queue the next one, or that processed information is answered with its block once memory is back. A passing shortage must not disable CallHome for good, so please cover recovery for each message builder and for the processed information request.

The processed information test ends with the shortage. Its last check in the loop expects exactly Bytes{1, 2, 3, 4, 0, 0, 0, 5}, which is the request's header with status 5 and no block, and then the test is over. An OrvCallHome that went on giving that short answer after memory returned would still pass. The message builders have a similar gap: failing and succeeding are probably checked in separate tests, each with a fresh daemon, so neither shows a success that follows a failure.

For the builders I want failure and success on the same daemon. takeLogEvent, setSwitchState and queuePowerUpMesg all go through OrvCHIncoming, which promises 0, or -1 when there was no memory. For each builder I let the first nothrow allocation fail, then the second, and expect -1 both times. The queue must not have grown after that. Then I build once with memory and expect 0 and exactly one more entry. For the first builder, queued() is 0 after both failures and 1 after the success; for the second it is 1 and then 2. If a lost message were kept somewhere and queued along with the next one, the count would be too high.

I do not call pump() in the builder test. Delivery of the memory alarms is a separate question, and pumping once entries exist could start send attempts that have nothing to do with recovery. The FailingMemory object lives for one pass of the inner loop, so its plan has ended before queued() is read and before the successful build begins. I also build successfully only once per builder, after both failures, because one success is enough to show that neither failure left anything behind.

For processed information I put the recovery request after the loop, so it follows both failed allocations. Asking before the loop and comparing the two answers would be stricter, but a successful request ahead of the faults could shift which allocation is the first or second, if anything is set up lazily. After the loop, the numbering that the existing checks rest on stays untouched. The cost is that recovery is checked once after both failures, not after each of them.

I do not pin the full contents of the successful answer, since the layout of the block is not this test's subject. With the request {1, 2, 3, 4, 0, 0, 0, 0}, the loop still expects the eight bytes ending in 5. The later request must return 0 and produce one answer that begins with 1, 2, 3, 4, is longer than eight bytes and does not have 5 in byte 7. I expect a block there because startReady() sets up one profile. The size checks are assertions, so that a missing or short answer ends the test before its bytes are indexed. No production code has to change.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST_F(OrvCallHomeFaults, eachBuilderQueuesItsNextMessageAfterFailures) {
+    startForEveryMessage();
+    std::size_t expected = 0;
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        for (const unsigned allocation : {1u, 2u}) {
+            const FailingMemory noMemory(MemoryFaults::kNothrow, allocation - 1, 1);
+            EXPECT_EQ(builder.build(app_->callHome()), -1) << allocation;
+        }
+        EXPECT_EQ(queued(), expected);
+
+        // Only the new message is queued: the two lost ones do not come back with it.
+        EXPECT_EQ(builder.build(app_->callHome()), 0);
+        EXPECT_EQ(queued(), ++expected);
+    }
+}
+
 TEST_F(OrvCallHomeFaults, answersATestThatCannotBeBuiltWithStatusSix) {
     startReady();
     record(ManagementCode::TEST_PROFILE_RESPONSE);
@@ -148,6 +165,16 @@
         // no block after them.
         EXPECT_THAT(answers_, ElementsAre(Bytes{1, 2, 3, 4, 0, 0, 0, 5}));
     }
+
+    // With memory again, the same request gets its block, and another status.
+    answers_.clear();
+    EXPECT_EQ(app_->callHome().processOrvMsg(request), 0);
+    switch_->pump();
+    ASSERT_EQ(answers_.size(), 1u);
+    const Bytes& answer = answers_.front();
+    ASSERT_GT(answer.size(), 8u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_NE(answer[7], 5);
 }
 
 // One case of failed launching: the 1-based number of the first pthread_create call that fails,
